Several system tests of the host tool pass even when the host misbehaves. The help test for list accepts the help text of listen, and help in the tests for all commands may exit with any code. When a run ends by --count, further output goes unnoticed, and so does an extra line in the test of both tools. If the host fails to open the serial line in time, the listening tests carry on regardless. We want these tests to fail at the right spot, with the cause named, while a correct host still passes.

The help problem is the clearest logical mistake. For each command the test requires that the output starts with the usage heading, the program's name and the command. The commands include both list and listen, and list is a prefix of listen, so StartsWith cannot tell the two texts apart in one direction. If the host answered a request about list with the help of listen, the test would still pass.

Concretely, take the words list and --help and suppose that the third word of the printed text is listen. Under the present lines the expected beginning ends in list, the output continues with en, and StartsWith is satisfied. With the new lines, commandOf returns listen, the comparison with list fails, and the failure message shows both words. A correct text has list as its third word and passes.

I take the third word with stream extraction instead of appending a space or a line feed to the expected beginning. The test does not say what follows the command in the usage line: a command with options is probably followed by a space, and one without options perhaps by a line feed. Splitting on whitespace handles both. It also works for the Russian heading, because that heading is likewise a single word before the program's name. The StartsWith checks stay, since they pin the heading and the name.

The second gap in the help tests is the exit code. The general help test claims in its comment that all three spellings exit with code 0 in both languages, yet it looks at the code for English only. The test for each command looks at no exit code for the successful requests, and the one that reads the help of listen from the English library takes just the output. A host that printed the right text and then returned 1 would pass there.

The cause is that these checks call rig::run and pick one member of the result, so the other members are lost. I prefer one small function, helpOf, that runs the request, expects code 0 and returns the output. Each place that asks for help successfully then gets the check without repeating it, and the general test needs two runs per spelling instead of three. The failure message contains the words of the request and the error output, because inside nested loops a bare code does not say which command and spelling failed.

I do not also require an empty error output in helpOf. The tests establish the exit code and the text for help, but say nothing about silence on the error stream. Such an expectation would be a guess about the program, so the error output serves as an explanation in the message and no more.

The refusal of help for an unknown command has the opposite gap: its message is compared, but its code is not, although the comment speaks of code 2. rig::expectRefusal already covers the code, the empty output and the message in either language, so I use it here. The English message is the one expected today. The Russian message should be the translation that the host uses for an unknown command in general. The request about two commands keeps its check of code 2, since its message is not spelled out and I do not want to invent it.

Next come the runs that end by themselves. Program::end returns the output that has not yet been read, but both tests that use --count with Listening look only at the code. With a count of 3, a host that prints 1, 2, 3 and then one more line before exiting with 0 passes today: the loop reads three lines, and the fourth sits in the ending, which nobody inspects. The test with 1000 scans has the same hole. A repeated line in the middle would shift the order and be caught, but a repeat of the last line would not.

The member end of Listening already makes the right check, but it also sends a signal, which would defeat the purpose of a test about --count. So I split it: endByItself waits, expects code 0 and an empty rest of the output, and returns the ending. The member end sends the signal, calls endByItself and then checks the notices as before. I keep the check of notices with the signalled endings, because nothing establishes that a counted run is silent on its error output.

I also add a run with a count of 1 in the plain format. One is the smallest count, where a mistake by one in the counting is easiest to see, and the existing counted runs in these tests print JSON. The scan 4600051000057 must appear with its source and event name, and then the host must end without further output.

The test that runs both tools has a similar weakness in a different form. It reads exactly three lines with std::getline and ignores whether there are more. If the host printed the three expected scans and then a fourth line, the loop would never reach it. If it printed only two, the third std::getline would leave an empty string, and parsing that would throw an error about JSON rather than say which scan is missing.

I therefore collect the data of every line and compare the whole list with the three expected scans. For four lines the present loop passes, while the new comparison fails and shows four entries against three. For two lines it shows which entry is absent. The scan with the control byte keeps its split literal, because otherwise the digits after \x1D would be read as part of the escape. Words is already a vector of strings, so it fits as the type of the list.

Finally, there is the start of a listening run. The constructor calls waitForReader with rig::kPatience and drops its result. That function returns false when the patience is over, and setting up the port discards whatever was sent before. So if the host announces itself but never opens the line, the constructor returns normally, the scan is sent to nobody, and the test fails only after another wait in line(), with a complaint about missing output instead of the real cause.

An assertion that returns early is not usable in a constructor, and an EXPECT would let the test go on into that second wait. Throwing std::runtime_error stops the test where the trouble is. The members are already built at that point, so their destructors still kill the host and remove the link. The message includes the announcement in listening, which tells which device the host believed it had opened. This needs the header stdexcept. When the host opens the line in time, the result is true and the constructor behaves as it does now.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "QuorvelVersion.h"
@@ -41,7 +42,11 @@
     while ((listening = host.errorLine()).find("InputDevice#") == listening.npos &&
            listening.find("CardReaderDevice#") == listening.npos) {
     }
-    line.waitForReader(-1, rig::kPatience);
+    // Whatever is sent before the host has set up the line is discarded, so without a reader the
+    // test would only fail later, waiting for a scan that cannot come.
+    if (!line.waitForReader(-1, rig::kPatience)) {
+      throw std::runtime_error("the host did not open the line after saying: " + listening);
+    }
   }
 
   // Scans, and returns what the host prints.
@@ -53,14 +58,19 @@
   }
   nlohmann::json scanned(const std::string& bytes) { return nlohmann::json::parse(scan(bytes)); }
 
-  // Whatever the signal, the host must exit with code 0, with nothing more on the output and no
-  // notices.
+  // Whatever the signal, the host must end as it does by itself, and without notices.
   void end(int signal) {
     host.signal(signal);
+    EXPECT_EQ(rig::noticesOf(endByItself()), "");
+  }
+
+  // Waits for the end without a signal. The host must exit with code 0, with nothing more on the
+  // output than the lines that the test has read.
+  Ending endByItself() {
     const Ending ending = host.end();
-    EXPECT_EQ(ending.code, 0);
+    EXPECT_EQ(ending.code, 0) << ending.errors;
     EXPECT_EQ(ending.output, "");
-    EXPECT_EQ(rig::noticesOf(ending), "");
+    return ending;
   }
 
   // The caller's options come after --port 129, so they belong to the listen command.
@@ -140,13 +150,21 @@
   host.end(SIGHUP);
 }
 
-// With --count the host exits by itself after three scans, without a signal.
+// With --count the host exits by itself after three scans, without a signal, and prints nothing
+// after the third.
 TEST(HostTool, ListenEndsAfterTheGivenNumberOfScans) {
   Listening host({"--count", "3", "--json"});
   for (const char* scan : {"1", "2", "3"}) {
     EXPECT_EQ(host.scanned(scan + std::string("\r"))["data"], scan);
   }
-  EXPECT_EQ(host.host.end().code, 0);
+  host.endByItself();
+}
+
+// The smallest count, with plain lines instead of JSON.
+TEST(HostTool, ListenEndsAfterASingleScan) {
+  Listening host({"--count", "1"});
+  EXPECT_THAT(host.scan("4600051000057\r"), HasSubstr("  InputDevice#1  Штрихкод  4600051000057"));
+  host.endByItself();
 }
 
 // One parameter of each kind is set: numbers, texts, a boolean and an empty text. The raw line is
@@ -176,7 +194,8 @@
   for (int scan = 0; scan < 1000; ++scan) {
     ASSERT_EQ(nlohmann::json::parse(host.host.line())["data"], std::to_string(scan));
   }
-  EXPECT_EQ(host.host.end().code, 0);
+  // Nor does any scan come twice: the last one would show up here.
+  host.endByItself();
 }
 
 // The English library is chosen with --library, and its own description shows up in the info.
@@ -267,31 +286,52 @@
   for (const Refusal& refusal : kRefusals) rig::expectRefusal(rig::hostPath(), refusal);
 }
 
+// What the host prints when it is asked for help. The test fails unless it exits with code 0.
+std::string helpOf(const Words& words, const rig::Variables& variables) {
+  const Ending ending = rig::run(hostWords(words), variables);
+  EXPECT_EQ(ending.code, 0) << testing::PrintToString(words) << ": " << ending.errors;
+  return ending.output;
+}
+
+// The command that a help text is about: its third word, after the heading and the program's name.
+// Only the whole word tells list from listen.
+std::string commandOf(const std::string& help) {
+  std::istringstream words(help);
+  std::string heading;
+  std::string program;
+  std::string command;
+  words >> heading >> program >> command;
+  return command;
+}
+
 // --help, -h and help all print the usage in both languages and exit with code 0.
 TEST(HostTool, HelpMayStandAnywhereOnTheCommandLine) {
   for (const Words& words : {Words{"--help"}, Words{"-h"}, Words{"help"}}) {
-    EXPECT_THAT(rig::run(hostWords(words), kEnglish).output,
-                HasSubstr("usage: quorvel-host [--library FILE] COMMAND"));
-    EXPECT_THAT(rig::run(hostWords(words), kRussian).output,
+    EXPECT_THAT(helpOf(words, kEnglish), HasSubstr("usage: quorvel-host [--library FILE] COMMAND"));
+    EXPECT_THAT(helpOf(words, kRussian),
                 HasSubstr("запуск: quorvel-host [--library ФАЙЛ] КОМАНДА"));
-    EXPECT_EQ(rig::run(hostWords(words), kEnglish).code, 0);
-  }
-}
-
-// For each command, help may come before or after it and be spelled in any of the three ways. Help
-// for an unknown command is refused, and so is help for two commands at once, with code 2.
+  }
+}
+
+// For each command, help may come before or after it and be spelled in any of the three ways. It
+// must be the help of that very command. Help for an unknown command is refused, and so is help
+// for two commands at once, with code 2.
 TEST(HostTool, HelpsWithEachCommand) {
   for (const std::string command : {"info", "form", "listen", "list", "doctor", "demo", "test"}) {
     for (const Words& words : {Words{command, "--help"}, Words{"-h", command}, Words{command, "-h"},
                                Words{"help", command}}) {
-      EXPECT_THAT(rig::run(hostWords(words), kEnglish).output,
-                  StartsWith("usage: quorvel-host " + command));
-      EXPECT_THAT(rig::run(hostWords(words), kRussian).output,
-                  StartsWith("запуск: quorvel-host " + command));
+      const std::string english = helpOf(words, kEnglish);
+      EXPECT_THAT(english, StartsWith("usage: quorvel-host " + command));
+      EXPECT_EQ(commandOf(english), command);
+      const std::string russian = helpOf(words, kRussian);
+      EXPECT_THAT(russian, StartsWith("запуск: quorvel-host " + command));
+      EXPECT_EQ(commandOf(russian), command);
     }
   }
-  EXPECT_EQ(rig::run(hostWords({"help", "scan"}), kEnglish).errors,
-            "quorvel-host: unknown command scan (see --help)\n");
+  rig::expectRefusal(rig::hostPath(), {{"help", "scan"},
+                                       2,
+                                       "unknown command scan (see --help)",
+                                       "неизвестная команда scan (см. --help)"});
   EXPECT_EQ(rig::run(hostWords({"help", "info", "form"}), kEnglish).code, 2);
 }
 
@@ -300,8 +340,7 @@
 // code 0 and the load error inside it.
 TEST(HostTool, HelpOfListenNamesTheParametersOfTheForm) {
   const std::string help =
-      rig::run(hostWords({"--library", rig::englishLibraryPath(), "help", "listen"}), kEnglish)
-          .output;
+      helpOf({"--library", rig::englishLibraryPath(), "help", "listen"}, kEnglish);
   EXPECT_THAT(help, HasSubstr("parameters of --set"));
   EXPECT_THAT(help, HasSubstr("  Suffix: Suffix (number, by default 13)"));
   EXPECT_THAT(help, HasSubstr("    * 9600\n"));
@@ -335,13 +374,14 @@
       rig::run(hostWords({"listen", "--port", "65", "--count", "3", "--json"}), kEnglish);
   EXPECT_EQ(host.code, 0);
   std::istringstream lines(host.output);
-  for (const char* scan : {"4600051000057", "Привет",
-                           "]d201\x1D"
-                           "21"}) {
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(nlohmann::json::parse(line)["data"], scan);
-  }
+  // All lines are compared at once, so that a missing one or one too many is seen as such.
+  Words data;
+  for (std::string line; std::getline(lines, line);) {
+    data.push_back(nlohmann::json::parse(line)["data"].get<std::string>());
+  }
+  EXPECT_EQ(data, (Words{"4600051000057", "Привет",
+                         "]d201\x1D"
+                         "21"}));
   scanner.signal(SIGINT);
   EXPECT_EQ(scanner.end().code, 0);
 }
